A channel written straight after reading does not always read back. AppendTo and Write emit the full 1104-byte record but keep the kind and item count that were read. With kind 0 or 1, a reader takes too few record bytes and treats the rest as items; after a short item list, the count promises more items than follow. Today the caller has to Clone first. Make directly written channels describe their own bytes, so files of version 6 and later read back whole. Writing must leave the channel unchanged, long-extension kinds stay as recorded, and Clone still gives kind 2.

The record on disk describes itself through two fields. The kind says how many extension bytes follow the first 792 bytes: none for kind 0, 260 for kind 1 and 312 for any other kind. The item count says how many 8-byte items come after the record. A reader depends on both, because the layout has no other marker that shows where the record ends or where the items stop.

AppendTo inserts m_record exactly as it stands in memory and then the items it holds. The image is always 1104 bytes, whatever was read, so the written record always has the size of the long layout. The kind inside it is still the one that was read, and so is the item count. The size of the output is normalized, but the fields that describe that size are not.

Take a kind 0 record from a version 6 file, with the name "Axle 1" and two items. The present AppendTo gives 1104 + 16 = 1120 bytes, with kind 0 and count 2. A reader takes 792 bytes, sees kind 0 and expects the items at once. At offset 792 it finds the rest of the display name, which starts at 790. The first item word is therefore the characters "le", or 25964, with value 0, and the second item is all zeros. The reader stops at byte 808, which is 312 bytes too early.

What makes this unpleasant is that nothing fails at that point. Both false items can be read in full, so the channel looks valid, and the damage only shows in whatever is read next from byte 808. Kind 1 behaves in the same way with a smaller gap: the reader takes 792 + 260 = 1052 bytes, and the first items come from the zero-filled remainder of the image instead of the real list.

The item count has its own version of the problem. Read keeps the complete items when the list is cut short, so a record that says 5 can hold 2. Written today, it still says 5 in front of 2 items, and a reader either runs out of data or takes the next 24 bytes of the file for the missing three. A count outside 0 to 65535 is worse, because Read rejects it and keeps no items, and writing the channel carries the rejected count into the new file.

Clone already solves both cases: it stores kind 2 and the real number of items in the copy. So the knowledge is in the class, but only a caller who thinks of cloning first benefits from it. AppendTo and Write are public and give no sign that they need such a preparation, and a clone copies the whole item list only to correct two fields. I want the correction to happen where the bytes are produced.

The simplest option would be to let AppendTo call Clone and write the copy. I decide against it for two reasons. It allocates a second channel and a second item list on each write, and it turns each kind into 2. A record with kind 3 already selects the long extension and reads back correctly today, so rewriting its kind would lose recorded information without any gain. Correcting m_record during Read is not an option either, since GetKind and GetItemCount report the recorded values and callers may rely on that.

Instead, I put the correction into a file-local helper, DescribeWritten, which takes a record image and the number of items. It replaces the kind with kLongKind only when the present kind does not select the long extension, and it always stores the number of items. AppendTo is const, so it applies the helper to a local copy of the image. That copy costs 1104 bytes on the stack and leaves the channel exactly as it was read.

The helper has to know which kinds select the long extension, and Read decides the same thing with a nested conditional. Two separate statements of that rule could drift apart, and then the writer would trust a kind that the reader treats as short. I therefore move the rule into ExtensionBytes and use it on both sides. The sizes stay 0, 260 and 312 for the same kinds, and Read still limits the result to the bytes that remain in the file. Because the function is constexpr, a static_assert can also confirm that kLongKind selects the long extension.

Clone keeps its promise of kind 2 for each copy, including a copy of a kind 3 channel. It therefore still stores the kind itself, now through kLongKind, and leaves the item count to DescribeWritten. The helper sees kind 2 there and does not touch it. A clone that is then written goes through the helper a second time, which changes nothing, because its kind is already long and its count already matches its items. The bytes written from a clone are the same as before.

With the new lines, the "Axle 1" channel still gives 1120 bytes, but the record now says kind 2 and count 2. A reader takes 792 + 312 = 1104 bytes, finds the items at offset 1104 and ends at byte 1120. The channel with 2 of 5 items gives a record with count 2, followed by those two items. The channel whose count was rejected is written with count 0 and reads back as a record without items.

A few cases need a moment of thought. A channel that never had a record still writes its zero-filled image, now with kind 2 and count 0, so the record takes up the right number of bytes when it is read. The values that a short extension lacks are zeros in the image, which is also what GetValue answers for values that were not stored, so moving from kind 1 to kind 2 invents no data. The conversion of the item count to int32_t is safe, because Read accepts at most 65535 items.

The written size does not change, so GetWriteSize remains correct for anyone who reserves space or computes offsets with it. What a caller can notice is the content of the kind and count fields in the output of AppendTo and Write, and only where they contradicted the bytes around them. The 1104-byte record is still the layout of version 6 and later. A file whose header says an older version expects 788 bytes, and choosing the header version remains the job of whoever writes the header.

Tests should write channels of kind 0, 1 and 3 directly, read them back at version 6, and compare the name, the label and the items. The kinds read back should be 2, 2 and 3, and the original channel should still report its own kind and count afterwards. A second record placed behind the first one matters most, because it shows that the reader stops at the right byte. A channel with a shortened item list and one with a rejected count should also read back with result 0.

@@ -3,11 +3,16 @@
  * into a zero-filled 1104-byte image, fills in the fields older or plain records lack, then reads
  * the record's 8-byte items. Getters read little-endian fields from that image and answer a fixed
  * value while no record was read. Clone, AppendTo and Write always produce the full 1104-byte
- * record followed by its items, whatever layout was read.
+ * record followed by its items, whatever layout was read. AppendTo and Write also make the written
+ * record say so: a kind that selects less than the long extension becomes kind 2, and the item
+ * count becomes the number of items written. A channel can thus be written as it was read, without
+ * a Clone first, and reads back whole from a file of version 6 on. The channel itself keeps the
+ * kind and the count it was read with.
  */
 #include "datafile/container/CKVTAChannel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "datafile/container/CFileReader.h"
@@ -24,6 +29,40 @@
     if (text.size() > kGetterTextMax)
         text.resize(kGetterTextMax);
     return text;
+}
+
+// The full record, in memory and as written.
+using RecordImage = std::array<uint8_t, CR::kBytes>;
+
+// The kind given to a record whose own kind does not select the long extension.
+constexpr uint16_t kLongKind = 2;
+
+// Number of bytes that follow the first 792 for a kind, from version 6 on. Reading and writing
+// share this rule, so a written kind always matches the bytes a reader takes for it.
+constexpr size_t ExtensionBytes(uint16_t kind)
+{
+    switch (kind) {
+    case 0:
+        return 0;
+    case 1:
+        return CR::kShortExtensionBytes;
+    default:
+        return CR::kLongExtensionBytes;
+    }
+}
+static_assert(ExtensionBytes(kLongKind) == CR::kLongExtensionBytes,
+              "a written record must select the long extension");
+
+// Makes a record describe what is written with it: all 1104 bytes, then itemCount items.
+void DescribeWritten(RecordImage& record, size_t itemCount)
+{
+    // A kind that already selects the long extension stays as recorded.
+    const uint16_t kind = LoadLE<uint16_t>(record.data() + CR::kKind);
+    if (ExtensionBytes(kind) != CR::kLongExtensionBytes)
+        StoreLE<uint16_t>(record.data() + CR::kKind, kLongKind);
+    // The recorded count may be larger than the items kept, or out of range, when the items
+    // failed to read.
+    StoreLE<int32_t>(record.data() + CR::kItemCount, static_cast<int32_t>(itemCount));
 }
 
 } // namespace
@@ -41,7 +80,7 @@
     if (v >= 6) {
         const uint16_t kind = Field<uint16_t>(CR::kKind);
         // Kind 0 has no extension, kind 1 the short 260 bytes, any other kind the long 312.
-        size_t extension = kind == 0 ? 0 : kind == 1 ? CR::kShortExtensionBytes : CR::kLongExtensionBytes;
+        size_t extension = ExtensionBytes(kind);
         // A short extension is taken as far as it goes, as the recording program did.
         extension = static_cast<size_t>(std::min<uint64_t>(extension, file.Remaining()));
         if (!file.Read(m_record.data() + CR::kBaseBytes, extension))
@@ -138,12 +177,11 @@
     auto copy = std::make_unique<CKVTAChannel>();
     copy->m_hasRecord = m_hasRecord;
     copy->m_record = m_record;
-    // Kind 2 selects the long extension, so reading the written record back takes in all 1104
-    // bytes.
-    StoreLE<uint16_t>(copy->m_record.data() + CR::kKind, 2);
+    // A copy always has kind 2, even when the recorded kind selects the long extension too.
+    StoreLE<uint16_t>(copy->m_record.data() + CR::kKind, kLongKind);
     copy->m_items = m_items;
-    // The written record must say how many items follow it.
-    StoreLE<int32_t>(copy->m_record.data() + CR::kItemCount, static_cast<int32_t>(m_items.size()));
+    // The copy's own count is the number of items it holds, not the recorded one.
+    DescribeWritten(copy->m_record, copy->m_items.size());
     copy->m_mergeId = m_mergeId;
     copy->m_mergeColumn = m_mergeColumn;
     return copy;
@@ -151,8 +189,12 @@
 
 void CKVTAChannel::AppendTo(std::vector<uint8_t>& out) const
 {
+    // The kind and the item count are set in a local image: writing does not change what the
+    // getters answer.
+    RecordImage record = m_record;
+    DescribeWritten(record, m_items.size());
     // The whole image is written, including the zeros of fields the read layout lacked.
-    out.insert(out.end(), m_record.begin(), m_record.end());
+    out.insert(out.end(), record.begin(), record.end());
     for (const Item& item : m_items) {
         // Bytes 2 and 3 of each item are written as zero.
         uint8_t bytes[CR::kItemBytes] = {};
